The menu and toolbar tests let mixed-up sibling commands pass. Stop and restart only ever get their obstacles together, no row obstructs disable alone, and the four orders are withdrawn all at once. The tick test switches on system jobs, checks and full screen in a single context, never expects a ticked title bar, and ignores the commands for failed and running jobs. A rule that reads its neighbour's field would therefore go unnoticed. Please make the tests tell these commands apart, and show that the toolbar's run item stays enabled while a job runs or waits.

The file promises in its opening comment that disabling too many commands fails as well as disabling too few. That holds for whole groups of commands, but not for a confusion inside a group. If two commands are always expected to change together, a rule that swaps their inputs gives the same answers as the correct rule. The flaw is in the logic of the tests, so the tests are what I correct.

The order commands show it most clearly. The row for a job that waits assigns one text to `orderObstacles[1]` and `orderObstacles[2]`, and expects `C::Stop` and `C::Restart` to be disabled. By the declaration of `RunOrder`, these indexes are Stop and Restart. Suppose `isEnabled` looked up the obstacle of Restart for `C::Stop`, and the reverse for `C::Restart`. Both lookups would still find a text, both commands would be disabled, and the row would pass.

Disabling a job is in a weaker position. The rows for a job that runs and a job that waits use indexes 0, 1 and 2, so neither of them puts an obstacle in the way of `RunOrder::Disable`. A rule that ignores that obstacle satisfies both. Similarly, the row for a job that can't be controlled empties `offersOrder` completely and expects all four commands to be disabled, which says nothing about which element belongs to which command.

The ticks have the same problem in another form. The context in the tick test sets `showsSystemJobs`, `checksJobs` and `isFullScreen` to true together. If the rule for `C::System` read `checksJobs` by mistake, it would still answer true, as the table expects. `C::TitleBar` is expected to be false only, so an implementation that always answered false for it would pass too. `C::OnlyFailed` and `C::OnlyRunning` are missing from the table.

The remedy is to vary one input at a time. For the orders I want four rows that each withdraw a single order, and single-obstacle rows for stop, restart and disable beside the existing one for run now. With only the obstacle of `RunOrder::Stop` set, the correct rule disables `C::Stop` and leaves `C::Restart` enabled. The swapped rule does the opposite, so the row fails for both commands.

I keep the row for a job that waits, although the new rows look narrower and stricter. It describes a state that a real job can have, and it checks that two obstacles work side by side. The row for a job that can't be controlled stays for the same reason. The single-order rows complement these combinations.

The existing rows address the obstacles by bare numbers, which forces the reader to look up the enumeration. With seven more rows of this sort the numbers would become a source of mistakes themselves. I therefore add two small functions that return a `Change`, as `selected` does: `withoutOrder` takes one `RunOrder`, and `obstructed` takes a list of them. Both convert the order to an index with the same cast that `CommandContext::offers` and `CommandContext::obstacle` use. The cast needs `std::size_t`, so I include `<cstddef>`.

`obstructed` writes one fixed text for every order. `CommandContext` documents an empty obstacle as an order that can be given, so for whether a command is enabled only the presence of a text should matter. The present texts, such as "it runs", carry no expectation in these rows, so nothing is lost by giving them up. The names of the rows still say which state is meant.

For the ticks I considered extending the single context, but no single context can separate settings that are all on. A table of changes fits better, in the form that the command rules already use. Each row starts from an empty `Context`, applies one change, and lists exactly the commands that should be ticked. Eleven commands with a tick are then compared in every row, so a wrong tick shows up as well as a missing one.

Take the row that only sets `showsSystemJobs`. The correct answers are true for `C::System` and for `C::Grid`, and false for the remaining nine. If `C::System` and `C::CheckJobs` read each other's field, `C::System` answers false and `C::CheckJobs` answers true, so two comparisons fail. In the present context the same mistake gives true and true, which is just what the table expects.

Two details of that table need care. `CommandContext` starts with `Mode::Grid`, so `C::Grid` is ticked in every row that doesn't change the mode, and the lists have to include it. The subset of jobs with problems is shown together with checks: I set `checksJobs` in that row as well, because the subset depends on checks and the rule may probably take both into account. The row then expects `C::CheckJobs` and `C::OnlyProblems` to be ticked, while a separate row with checks alone ticks only the former besides the grid.

The existing tick test stays, because its combined context and its expectation of `std::nullopt` for `C::Refresh` are still useful. I only add `C::OnlyFailed` and `C::OnlyRunning` to its table, both false because the context has no subset. In the new table the comparison is between an optional and a plain `bool`. An empty optional equals neither true nor false, so a command that lost its tick altogether fails there too.

The toolbar comment says that run is off when no order is offered or every order has an obstacle. The cases between these extremes deserve a row each: a job that runs, where only run now is obstructed, and a job that waits, where stop and restart are. In both, another order can still be given, so run should stay enabled along with the other items. A rule that switched the item off at the first obstacle would fail on these rows. I don't test the case where disable is the only order left, because whether the button should then be enabled doesn't follow from the comment with enough certainty.

All new expectations rest on the declared meaning of `CommandContext` and on results that the tests already demand. I infer from the declarations that the rules look at each order separately, so the complete suite should still be run against the program before this is accepted. The opening comment has to change as well: it should mention the new change builders and distinguish the command table from the tick table, whose rows begin with an empty context and name ticked commands instead of disabled ones.

@@ -1,13 +1,17 @@
 /*
  * Tests which menu commands and toolbar items the rules enable or tick for a CommandContext,
  * including the job orders run now, stop, restart and disable. allowing builds a context in which
- * every command is enabled, and with and selected build one-field changes. Each table row applies
- * one change and names exactly the commands it disables. Every command up to About is then
- * checked, so disabling too many fails as well as disabling too few.
+ * every command is enabled. with and selected build one-field changes, and withoutOrder and
+ * obstructed change single job orders. Each row of the command table applies one change and names
+ * exactly the commands it disables. Every command up to About is then checked, so disabling too
+ * many fails as well as disabling too few. Rows of the tick table start from an empty context and
+ * name exactly the commands that are ticked. Commands that are easily confused, such as stop and
+ * restart, have rows of their own, so that a rule that reads the field of its neighbour fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -46,6 +50,20 @@
   return with(&Context::selected, kind);
 }
 
+/// This order isn't offered for the selected job. The others don't change.
+Change withoutOrder(RunOrder order) {
+  return [order](Context& context) { context.offersOrder.at(static_cast<std::size_t>(order)) = false; };
+}
+
+/// These orders are offered, but can't be given now. The others don't change.
+Change obstructed(const std::vector<RunOrder>& orders) {
+  return [orders](Context& context) {
+    // Any text is an obstacle; only an empty one means that the order can be given.
+    for (const RunOrder order : orders)
+      context.orderObstacles.at(static_cast<std::size_t>(order)) = "it can't be given now";
+  };
+}
+
 /// The commands from the first to this one, in the order of the menus.
 std::vector<Command> upTo(Command last) {
   std::vector<Command> result;
@@ -65,8 +83,9 @@
     Change change;
     std::vector<Command> disabled;
   };
-  // Emptying offersOrder disables all four order commands. An obstacle at index 0 disables only
-  // run now, and obstacles at 1 and 2 together disable stop and restart. A sheet disables
+  // Emptying offersOrder disables all four order commands, while withdrawing a single order
+  // disables only its own command. The same holds for obstacles: a job that waits has one for stop
+  // and one for restart, and the rows with a single obstacle tell these two apart. A sheet disables
   // everything up to TitleBar, and the commands after it stay enabled.
   const Row table[] = {
       {"nothing", [](auto&) {}, {}},
@@ -81,10 +100,15 @@
        {C::Edit, C::Save, C::Revert, C::Duplicate, C::Export, C::Delete, C::Share, C::Test, C::Log, C::Info,
         C::RevealInFinder}},
       {"a job that can't be controlled", with(&Context::offersOrder, {}), {C::RunNow, C::Stop, C::Restart, C::Disable}},
-      {"a job that runs", [](auto& context) { context.orderObstacles[0] = "it runs"; }, {C::RunNow}},
-      {"a job that waits",
-       [](auto& context) { context.orderObstacles[1] = context.orderObstacles[2] = "it doesn't run"; },
-       {C::Stop, C::Restart}},
+      {"a job without run now", withoutOrder(RunOrder::RunNow), {C::RunNow}},
+      {"a job without stop", withoutOrder(RunOrder::Stop), {C::Stop}},
+      {"a job without restart", withoutOrder(RunOrder::Restart), {C::Restart}},
+      {"a job without disable", withoutOrder(RunOrder::Disable), {C::Disable}},
+      {"a job that runs", obstructed({RunOrder::RunNow}), {C::RunNow}},
+      {"a job that waits", obstructed({RunOrder::Stop, RunOrder::Restart}), {C::Stop, C::Restart}},
+      {"a job that can't be stopped", obstructed({RunOrder::Stop}), {C::Stop}},
+      {"a job that can't be restarted", obstructed({RunOrder::Restart}), {C::Restart}},
+      {"a job that can't be disabled", obstructed({RunOrder::Disable}), {C::Disable}},
       {"a login item", selected(Kind::loginItemApplication), needsALaunchdJob},
       {"a startup item", selected(Kind::localStartupItem), needsALaunchdJob},
       {"a helper tool", selected(Kind::privilegedHelperTool), needsALaunchdJob},
@@ -127,10 +151,51 @@
   // answers nullopt because it has no tick.
   const Context context{.showsSystemJobs = true, .checksJobs = true, .isFullScreen = true, .mode = Mode::Tree};
   const std::pair<Command, std::optional<bool>> table[] = {
-      {C::Grid, false},     {C::Tree, true},   {C::List, false},     {C::Timeline, false},  {C::OnlyProblems, false},
-      {C::CheckJobs, true}, {C::System, true}, {C::TitleBar, false}, {C::FullScreen, true}, {C::Refresh, std::nullopt}};
+      {C::Grid, false},         {C::Tree, true},        {C::List, false},        {C::Timeline, false},
+      {C::OnlyProblems, false}, {C::OnlyFailed, false}, {C::OnlyRunning, false}, {C::CheckJobs, true},
+      {C::System, true},        {C::TitleBar, false},   {C::FullScreen, true},   {C::Refresh, std::nullopt}};
   for (const auto& [command, isTicked] : table)
     EXPECT_EQ(isOn(command, context), isTicked) << static_cast<int>(command);
+}
+
+TEST(CommandRules, EachSettingTicksItsCommandAndNoOther) {
+  const Command ticking[] = {C::Grid,       C::Tree,        C::List,      C::Timeline, C::System,    C::OnlyProblems,
+                             C::OnlyFailed, C::OnlyRunning, C::CheckJobs, C::TitleBar, C::FullScreen};
+  struct Row {
+    std::string condition;
+    Change change;
+    std::vector<Command> ticked;
+  };
+  // An empty context is in grid mode, so Grid is ticked in each row that doesn't change the mode.
+  // Every other setting is off at first, and is switched on without its neighbours.
+  const Row table[] = {
+      {"nothing", [](auto&) {}, {C::Grid}},
+      {"tree mode", with(&Context::mode, Mode::Tree), {C::Tree}},
+      {"list mode", with(&Context::mode, Mode::List), {C::List}},
+      {"timeline mode", with(&Context::mode, Mode::Timeline), {C::Timeline}},
+      {"system jobs", with(&Context::showsSystemJobs, true), {C::Grid, C::System}},
+      {"checks", with(&Context::checksJobs, true), {C::Grid, C::CheckJobs}},
+      {"only jobs with problems",
+       [](auto& context) {
+         // Problems are only known with checks, so both are on, and both commands are ticked.
+         context.checksJobs = true;
+         context.subset = JobSubset::WithProblems;
+       },
+       {C::Grid, C::OnlyProblems, C::CheckJobs}},
+      {"only failed jobs", with(&Context::subset, JobSubset::Failed), {C::Grid, C::OnlyFailed}},
+      {"only running jobs", with(&Context::subset, JobSubset::Running), {C::Grid, C::OnlyRunning}},
+      {"a title", with(&Context::showsTitleBar, true), {C::Grid, C::TitleBar}},
+      {"full screen", with(&Context::isFullScreen, true), {C::Grid, C::FullScreen}},
+  };
+  for (const Row& row : table) {
+    Context context;
+    row.change(context);
+    for (const Command command : ticking) {
+      const bool isTicked = std::find(row.ticked.begin(), row.ticked.end(), command) != row.ticked.end();
+      // A command without any tick answers nullopt, which equals neither true nor false.
+      EXPECT_EQ(isOn(command, context), isTicked) << row.condition << ": command " << static_cast<int>(command);
+    }
+  }
 }
 
 TEST(ToolbarRules, EachItemHasItsConditions) {
@@ -142,9 +207,16 @@
   };
   // Run needs an order that can be given: it is off when offersOrder is empty or every order has
   // an obstacle, while log stays in the latter case. A job without a name loses only log. A login
-  // item without orders loses run and log.
+  // item without orders loses run and log. A job that runs and one that waits lose nothing, because
+  // another order can still be given.
   const Row table[] = {
       {"nothing", [](auto&) {}, {I::New, I::Mode, I::Filter, I::Share, I::Run, I::Log, I::Info}},
+      {"a job that runs",
+       obstructed({RunOrder::RunNow}),
+       {I::New, I::Mode, I::Filter, I::Share, I::Run, I::Log, I::Info}},
+      {"a job that waits",
+       obstructed({RunOrder::Stop, RunOrder::Restart}),
+       {I::New, I::Mode, I::Filter, I::Share, I::Run, I::Log, I::Info}},
       {"unsaved changes", with(&Context::hasUnsavedChanges, true), {I::Share, I::Run, I::Log, I::Info}},
       {"a save", with(&Context::isSaving, true), {}},
       {"no selection",
